The tests for the neighbour-distance window follow one position pair, 1-6, from its option button to its chart. The pairs 1-2 to 5-6 have their own data-list columns and buttons, but no test compares those columns with the engine, and neighbourDistance() is never called. A wrong column or button for one of these pairs would go unnoticed. Please cover all six option pairs: the distances in either position order, the moves between neighbouring pairs, the data-list columns, the charted and printed values, the unwritten bounds, and a query over a pair other than 1-2.

The window works with six position pairs, one per option button, and the tests treat them unevenly. The pair 1-6 gets a real click on Option6 and a check that the boxes read "1-6". The pairs from 1-2 to 5-6 are what the window is mainly about, yet they are touched mostly as starting points or as results of a move.

The direct checks on optionPair() show the gap. They read optionPair(6).q as 6 and optionPair(3).p as 3, which is one half of two pairs. If optionPair(3) returned 3-5, or optionPair(2) returned 3-4, both checks would still pass. The first position of option 6 is not read here either, so that belongs in the same place.

The distance functions have a similar hole. The present check calls chosenDistances(state, 2, 0), relies on the second position being held to 1, and expects 5 for draw 3. That is one pair and one draw. The header also declares neighbourDistance(), which takes a draw and a position from 2 to 6, and no test calls it. An error in its position argument would therefore pass the tests.

I want the expected values to come from two independent sources. The first is plain numbers worked out by hand from the pinned draws. Draw 1 holds 1 2 3 4 5 33, so its five distances are 1, 1, 1, 1 and 28. Draw 3 holds 3 8 9 10 11 12, so its distances are 5, 1, 1, 1 and 1. These literals fix which position the argument k refers to, and an agreement between two functions could not do that alone.

The second source is consistency over all twenty draws. For each draw I add up neighbourDistance() for k from 2 to 6, take the largest, and compare both with distance_sum_values and max_gap_values. For draw 3 that means 9 and 5. The header says the largest is at least 1. The sample reds are distinct and ascending, so every distance is at least 1 and that floor cannot disturb the comparison.

After that, chosenDistances() can be checked for every option. Options 1 to 5 must equal neighbourDistance() at option + 1, and option 6 must equal the sum, because in an ascending draw the last number minus the first is the sum of the steps. I call the function with the positions in both orders, since the distance has no sign. For draw 1, option 5 gives 28 both as 5-6 and as 6-5.

For the moves, I prefer a cycle over more rows in a table of cases. Starting from each neighbouring pair, pairDown() must give the next one, with 5-6 going back to 1-2, and pairUp() must return to the start. For option 4 that is 4-5 to 5-6 and back, and for option 5 it is 5-6 to 1-2 and back. The loop also states both halves of each pair, so a wrong optionPair() fails by itself and cannot hide behind a matching error in the moves.

In the window, the headers place 1-2位 in column 2 and 5-6位 in column 6, and the sum follows in column 7. This gives a simple rule: the pair of an option belongs to column option + 1, including option 6, whose distance equals the sum. One loop can therefore click every button and compare attribute_values() with the right column. Before it, the five distance columns are compared with neighbourDistance(), so an error shared by chart and list still shows.

The order of the clicks matters. The boxes read 1-2 when the tab opens, so Option1 may already be checked, and a click on a checked radio button may do nothing, depending on which signal the window probably uses. I click 2, 3, 4, 5, 6 and then 1, so that every click changes the choice. Option1 is then tested as a real return to 1-2 and not as the state the window happened to open in.

The printed values need care about their range. The chart prints view_window() values ending at last_draw_index, so the first printed draw is last_draw_index - view_window() + 1. I put that comparison into a fixture member that first requires the right number of texts and then reads each one as a number. Reading numbers keeps the check on which distance is printed and does not tie it to the exact spacing of the text.

The clicks also deserve one small fixture function. Without it, each place has to build the object name and repeat the mouse click on the QRadioButton. The existing click on Option6 can go through it as well, so there is a single way to choose a pair. It still sends a real mouse click, which matters because setting the boxes directly would bypass the connection between a button and its pair.

The bounds test already shows that a move with the up button over tab 4 writes nothing. An option button reaches the chosen-distance chart by another control, so the same promise should hold there. I mark the bounds again after the A key has redrawn the chart, click all six options, and expect no changed bound. The boxes must then read 1-6, since otherwise clicks that never arrive would satisfy the check.

The query is exercised only with the distance 1 and the pair 1-2, so it could ignore the chosen pair entirely. With the same twenty draws, option 5 gives 25 for the odd draws and draw 20, and 2 for the other nine. A query for 2 must colour draws 2, 4 and so on up to 18. Each of them is followed by an odd draw, so the first table row must hold 25 with the count 9. I set the query text after the click, because the window may rewrite that box when the pair changes. The expected set also shows that the colours of the earlier query are gone.

Everything here stays within the test file and uses declared functions and controls by their existing names. No current expectation is weakened. The remaining risk is in what I assume about the window, mainly that the buttons are named Option1 to Option6 and that all of them drive the same chart. The header's description of the options supports this, and the existing use of Option6 fits it.

@@ -19,6 +19,19 @@
 class NeighbourDistanceTest : public ChartWindowFixture {
 protected:
     void loadSample(int count, const std::map<int, std::array<int, 6>>& fixed = {}) { load(drawLines(sampleReds(count, kZoneSeed, fixed))); }
+    // A click on one of the buttons Option1 to Option6.
+    static void pickOption(QWidget& w, int option)
+    {
+        QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option%1").arg(option)), Qt::LeftButton);
+    }
+    // The last chart printed the values of `series`, one for each draw of the charted span.
+    void expectPrinted(const Form28& w, const Series& series)
+    {
+        const QStringList& printed = w.printedValues();
+        ASSERT_EQ(printed.size(), w.view_window());
+        const int first = state.last_draw_index - w.view_window() + 1;
+        for (int i = 0; i < w.view_window(); ++i) EXPECT_EQ(printed[i].toInt(), series[size_t(first + i)]) << first + i;
+    }
     static QString pair(QWidget& w)
     {
         return child<QComboBox>(w, QStringLiteral("Combo3"))->currentText() + u'-'
@@ -45,6 +58,18 @@
     EXPECT_EQ(heldPosition(QStringLiteral("x"), 6), 1);
     EXPECT_EQ(optionPair(6).q, 6);
     EXPECT_EQ(optionPair(3).p, 3);
+    EXPECT_EQ(optionPair(6).p, 1);
+    // Options 1 to 5 are the neighbouring pairs. A move down leads to the next of them, from 5-6
+    // back to 1-2, and a move up takes that step back.
+    for (int option = 1; option <= 5; ++option) {
+        const PositionPair from = optionPair(option);
+        EXPECT_EQ(std::make_pair(from.p, from.q), std::make_pair(option, option + 1));
+        const PositionPair next = optionPair(option % 5 + 1);
+        const PositionPair down = pairDown(from, 6);
+        EXPECT_EQ(std::make_pair(down.p, down.q), std::make_pair(next.p, next.q)) << option;
+        const PositionPair back = pairUp(down);
+        EXPECT_EQ(std::make_pair(back.p, back.q), std::make_pair(from.p, from.q)) << option;
+    }
 }
 
 TEST_F(NeighbourDistanceTest, SumsCountEveryPossibleSumAndTheMostFrequentIsFound)
@@ -67,6 +92,33 @@
     const Series chosen = chosenDistances(state, 2, 0);  // held to 2-1
     // The distance is taken without a sign: positions 2 and 1 of draw 3 hold 8 and 3.
     EXPECT_EQ(chosen[3], 5);
+
+    // Draw 1 is 1 2 3 4 5 33 and draw 3 is 3 8 9 10 11 12; k is the later position of the two.
+    const int first[] = {1, 1, 1, 1, 28}, third[] = {5, 1, 1, 1, 1};
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(neighbourDistance(state, 1, k), first[k - 2]) << k;
+        EXPECT_EQ(neighbourDistance(state, 3, k), third[k - 2]) << k;
+    }
+    for (int d = 1; d <= 20; ++d) {
+        int sum = 0, largest = 0;
+        for (int k = 2; k <= 6; ++k) {
+            sum += neighbourDistance(state, d, k);
+            largest = std::max(largest, neighbourDistance(state, d, k));
+        }
+        EXPECT_EQ(n.distance_sum_values[size_t(d)], sum) << d;
+        EXPECT_EQ(n.max_gap_values[size_t(d)], largest) << d;
+    }
+    // Every option's pair, in either order of its positions. The distance 1-6 is the sum.
+    for (int option = 1; option <= 6; ++option) {
+        const PositionPair at = optionPair(option);
+        const Series forward = chosenDistances(state, at.p, at.q);
+        const Series backward = chosenDistances(state, at.q, at.p);
+        for (int d = 1; d <= 20; ++d) {
+            const int expected = option == 6 ? n.distance_sum_values[size_t(d)] : neighbourDistance(state, d, option + 1);
+            ASSERT_EQ(forward[size_t(d)], expected) << "option " << option << ", draw " << d;
+            ASSERT_EQ(backward[size_t(d)], expected) << "option " << option << ", draw " << d;
+        }
+    }
 }
 
 TEST_F(NeighbourDistanceTest, NextValueTableFollowsTheNewestValue)
@@ -95,7 +147,7 @@
     clickTab(*w, 2);
     EXPECT_EQ(pair(*w), QStringLiteral("1-2"));
     EXPECT_EQ(grid(*w, "MSFlexGrid2")->TextMatrix(0, 0), QStringLiteral("号距种类"));
-    QTest::mouseClick(child<QRadioButton>(*w, QStringLiteral("Option6")), Qt::LeftButton);
+    pickOption(*w, 6);
     EXPECT_EQ(pair(*w), QStringLiteral("1-6"));
     // The distance between positions 1 and 6 is the last number minus the first, which equals the
     // sum of the five neighbour distances: 1 2 3 4 5 33 gives 1+1+1+1+28 = 33-1. So this chart
@@ -120,6 +172,28 @@
     for (int d = 1; d <= 60; ++d) ASSERT_EQ(w->attribute_values()[size_t(d)], 0);
 }
 
+TEST_F(NeighbourDistanceTest, EveryOptionChartsTheColumnOfItsPair)
+{
+    loadSample(60);
+    const auto w = open<Form28>();
+    const FlexGrid* data = grid(*w, "MSFlexGrid1");
+    // Columns 2 to 6 are headed 1-2位 to 5-6位, so a column's number is its later position.
+    for (int d = 1; d <= 60; ++d)
+        for (int k = 2; k <= 6; ++k) ASSERT_EQ(data->TextMatrix(d, k).toInt(), neighbourDistance(state, d, k)) << d << "," << k;
+
+    clickTab(*w, 2);
+    // The window opens on 1-2, so Option1 comes last: each click then changes the pair.
+    for (int option : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(option);
+        pickOption(*w, option);
+        const PositionPair at = optionPair(option);
+        EXPECT_EQ(pair(*w), QStringLiteral("%1-%2").arg(at.p).arg(at.q));
+        // Option 6 goes with column 7, the sum.
+        for (int d = 1; d <= 60; ++d) ASSERT_EQ(w->attribute_values()[size_t(d)], data->TextMatrix(d, option + 1).toInt()) << d;
+        expectPrinted(*w, w->attribute_values());
+    }
+}
+
 TEST_F(NeighbourDistanceTest, OnlyTheLargestDistanceChartWritesItsBounds)
 {
     loadSample(60);
@@ -143,6 +217,11 @@
     EXPECT_TRUE(changedBounds().empty());
     key(*w, Qt::Key_A);
     EXPECT_FALSE(changedBounds().empty());
+    // The option buttons draw the chosen-distance chart too, and write as little as the moves.
+    markBounds();
+    for (int option = 1; option <= 6; ++option) pickOption(*w, option);
+    EXPECT_EQ(pair(*w), QStringLiteral("1-6"));
+    EXPECT_TRUE(changedBounds().empty());
 }
 
 TEST_F(NeighbourDistanceTest, FewDrawsStillFindLargeSumsAndTheQueryColoursNineColumns)
@@ -168,6 +247,16 @@
     // Draws 1 to 17 are followed by distance 2, nine times; draw 19 is followed by 1, once. The
     // more frequent value comes first.
     EXPECT_EQ(row(*grid(*w, "MSFlexGrid2"), 1).mid(1, 2), (QStringList{"2", "9"}));
+
+    // The query follows the pair. Over 5-6 the odd draws and draw 20 (1 2 3 4 5 30) have the
+    // distance 25, the other nine (2 4 6 8 10 12) have 2, and an odd draw follows each of the nine.
+    pickOption(*w, 5);
+    child<QLineEdit>(*w, QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+    click(*w, "查询");
+    expected.clear();
+    for (int d = 2; d <= 18; d += 2) expected.insert(drawNumberLabel(state, d));
+    EXPECT_EQ(colouredDraws(*grid(*w, "MSFlexGrid1"), 9), expected);
+    EXPECT_EQ(row(*grid(*w, "MSFlexGrid2"), 1).mid(1, 2), (QStringList{"25", "9"}));
 }
 
 }  // namespace
